The tests for the usage details repeat by hand what the label test already does with a table of records, and the repetition has left gaps. The details of the stale record and of the record with a fractional fetch time are compared only in English, so a wrong Japanese text there would pass. Make the label and details tests share one way of checking a record in Japanese and English, so that each record in either test is compared in both languages and a failure names its case. Existing expectations must stay, and production code must not change.

The label test and the details test ask the same kind of question: given a usage record, what text does the function return in Japanese and in English? The label test answers it with a local `Case` struct, a table and a loop that compares both languages. The details test answers it with separate `Json` constants and six `EXPECT_EQ` calls written out one after another. The two shapes have to be read and maintained separately, although they differ only in the function they call.

The cost is more than length. In the details test, the first record `r` and the null record are compared in both languages, but `quiet` and `untimed` are compared only with `en()`. Nothing in the layout makes that omission stand out, because each comparison is an independent statement. In the label loop the same omission is impossible, since every row supplies a `ja` and an `en` text and the loop compares both.

Take `quiet`, the record with status `stale` and an `updated_at_ms` of 0. Today its English details must equal "Awaiting update", a line break and "Last fetched: 1970-01-01 00:00:00". If the Japanese details lost their fetch line for a time of 0, no assertion in this test would notice. With both languages in the row, the Japanese details must equal "更新待ち", a line break and "最終取得: 1970-01-01 00:00:00", so that fault would fail.

The second gap is `untimed`, whose `updated_at_ms` is 12.5. Its English details must be exactly "Not fetched", which shows that a fractional time adds no fetch line. The Japanese side is not compared at all today. The new row also expects "未取得" alone, which is the same text that the null record already has in this test. A fetch line that appeared only in Japanese would then be caught.

I want one row type at namespace scope, `TextCase`, with the same four members as the label test's local struct. The type has to leave the test body because both tests need it. Keeping the member order means that the label rows can stay exactly as they are; only the element type of the array changes. That matters to me because those rows are the expectations, and I would rather not touch them in a cleanup.

The comparison itself moves into `expectTexts`, which receives the function under test and the table. `usageLabel` and `usageDetails` both take an `AppLocalizations` reference and a pointer to a `UsageRecord`, and both return a `QString`. A plain function pointer type therefore covers the two, and neither call needs a lambda or a wrapper. `roundedText` takes a `double` and a number of decimals, so it does not belong in this helper, and I leave its test alone.

For the table parameter I considered `std::vector<TextCase>`. It would turn the initialisation of each row into an initializer list for a container, and `Json` converts implicitly from and to many types, so I prefer not to add another layer of overload resolution. A reference to an array with a deduced length keeps the aggregate initialisation that the label test uses now. The length parameter is a `std::size_t`, which `<ctime>` already declares, so no new include is needed.

Another possibility is simply to write the two missing Japanese assertions into the details test. That closes today's gaps with very few lines, but it keeps the structure that allowed them. The next record with a single-language comparison would look just as normal as `quiet` does now. A row needs both texts to be useful, and the shared loop always compares both, so I take the larger change.

The null record needs care. The label loop treats a `Json` null in a row as no record and passes `nullptr`, while the details test passes `nullptr` directly. The shared function keeps the first convention, so the details row with `nullptr` as its record still reaches `usageDetails` as a null pointer. It expects "未取得" and "Not fetched", the same texts as before. The explanation of this convention belongs on `TextCase`, where someone writing a row will look for it.

The details expectations are `QStringLiteral` values today, whereas the table holds `const char*` texts that go through `QString::fromUtf8`. Both the Japanese texts and the "·" in the English reset lines are outside ASCII, so the decoding matters. `fromUtf8` is right for both columns, and the label test already uses it for Japanese and English alike. The resulting strings are the same ones that the literals describe, including their embedded line breaks.

The first details record must keep its precise inputs. It has windows with reset times 1700003600 and 1700600000 and a fetch time of 1700000000123, and its texts still contain 22:13:20, 23:13:20 and 20:53:20. All of these depend on the `UsageDetails` fixture, which holds the time zone at UTC, so the table has to run inside the same `TEST_F`. The comment above that test about milliseconds and seconds remains true and stays where it is.

The comments beside `quiet` and `untimed` explain rules that the values alone do not reveal: a fractional reset time adds no line, a fetch time of 0 is a real moment, and 12.5 is not an integer. I move them next to the corresponding rows. The description at the top of the file should also mention the shared check, since it currently says only that tables of cases run the JSON through the functions under test.

One thing changes for a person reading a failure. The assertion line will be inside `expectTexts` and no longer in the test body. `SCOPED_TRACE(c.name)` compensates by putting the row's name in the message, which is how the label test already identifies its rows. For the details this is probably an improvement, because today those assertions carry no case name. I choose short names such as "no reset times" and "no fetch time" for that purpose.

The assertions should pin down the whole text, not fragments. Equality on the full string is what proves that no extra line appears for `quiet` or `untimed`, so I keep it for every row. The Japanese stale text is probably the same one that the label table expects for that status, and I will check the two against each other. Nothing outside the tests needs to change, because the function signatures and the fixture already support this form.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding, the one-line label and the multi-line details of usage records, in Japanese
- * and English. window() and record() build the JSON, and tables of cases run it through the
- * functions under test. The details print local time, so their tests use a fixture that holds the
- * time zone at UTC while they run.
+ * and English. window() and record() build the JSON, and expectTexts() runs a table of records
+ * through the label or the details and compares both languages. The details print local time, so
+ * their tests use a fixture that holds the time zone at UTC while they run.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
     return Json{{"status", status}, {"updated_at_ms", updatedAt}, {"windows", windows}};
 }
 
+// One row of a table: a usage record and its text in each language. A null record stands for no
+// record at all, so it is passed as a null pointer.
+struct TextCase {
+    const char* name;
+    Json record;
+    const char* ja;
+    const char* en;
+};
+
+// The signature that usageLabel() and usageDetails() share.
+using UsageTextFunction = QString (*)(const l10n::AppLocalizations&, const UsageRecord*);
+
+// Compares every row in both languages; a failure names the row.
+template <std::size_t N>
+void expectTexts(UsageTextFunction text, const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UsageRecord* r = c.record.is_null() ? nullptr : &c.record;
+        EXPECT_EQ(text(ja(), r), QString::fromUtf8(c.ja));
+        EXPECT_EQ(text(en(), r), QString::fromUtf8(c.en));
+    }
+}
+
 // 0.15 and 9.95 are stored slightly below their decimal form, so rounding the binary value would
 // give 0.1 and 9.9. 9.95 also carries into a new digit, -0.4 must lose its sign, and 1e21 is too
 // large for a 64-bit integer.
@@ -53,18 +76,12 @@
 }
 
 TEST(UsageText, TheLabelReadsTheRestOfEachWindow) {
-    struct Case {
-        const char* name;
-        Json record;
-        const char* ja;
-        const char* en;
-    };
     // 100 - 60.4 is 39.6, which rounds to 40; 300 minutes are 5h and 10080 are 7d.
     const Json claude = record("ok", Json::array({window("claude", 28, 300), window("claude", 60.4, 10080)}));
     // Some rows fix less obvious rules. 0.5 used leaves 99.5, shown as 100, and 2160 minutes are
     // 1.5 days, shown as 2d. The "error" row holds a usable window, yet the status decides. In
     // "odd window" the object without used_percent and the bare 7 are both dropped.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"one bucket", claude, "5h 残り 72% / 7d 残り 40%", "5h 72% left / 7d 40% left"},
         {"two buckets",
          record("ok", Json::array({window("codex", 10, 300), window("codex_other", 0.5, 10080)})),
@@ -87,14 +104,7 @@
         {"odd window", record("ok", Json::array({Json{{"bucket", "c"}}, 7, window("c", 50, 300)})), "5h 残り 50%",
          "5h 50% left"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A null record in the table stands for no record at all, so it is passed as a null
-        // pointer.
-        const UsageRecord* r = c.record.is_null() ? nullptr : &c.record;
-        EXPECT_EQ(usageLabel(ja(), r), QString::fromUtf8(c.ja));
-        EXPECT_EQ(usageLabel(en(), r), QString::fromUtf8(c.en));
-    }
+    expectTexts(usageLabel, cases);
 }
 
 // Sets TZ for the whole process and puts it back afterwards, so the expected times hold on a
@@ -127,27 +137,29 @@
 // updated_at_ms is in milliseconds and resets_at in seconds. 1700003600 is 3600 seconds after the
 // fetch, so 22:13:20 becomes 23:13:20, and the extra 123 ms are not shown.
 TEST_F(UsageDetails, ListTheLabelTheFetchTimeAndEachReset) {
-    const Json r = record("ok", Json::array({window("claude", 28, 300, 1700003600), window("claude", 60.4, 10080, 1700600000)}),
-                          1700000000123);
-    EXPECT_EQ(usageDetails(en(), &r), QStringLiteral("5h 72% left / 7d 40% left\n"
-                                                     "Last fetched: 2023-11-14 22:13:20\n"
-                                                     "claude · Resets: 2023-11-14 23:13:20\n"
-                                                     "claude · Resets: 2023-11-21 20:53:20"));
-    EXPECT_EQ(usageDetails(ja(), &r), QStringLiteral("5h 残り 72% / 7d 残り 40%\n"
-                                                     "最終取得: 2023-11-14 22:13:20\n"
-                                                     "claude · リセット: 2023-11-14 23:13:20\n"
-                                                     "claude · リセット: 2023-11-21 20:53:20"));
-
-    // Windows without a reset time add no line; nor does a fractional time.
-    const Json quiet = record("stale", Json::array({window("claude", 1, 300), window("claude", 1, 300, 1.5)}), 0);
-    // A fetch time of 0 is a real moment and is printed as the epoch, not taken as missing. The
-    // stale status changes the label but not the lines below it.
-    EXPECT_EQ(usageDetails(en(), &quiet), QStringLiteral("Awaiting update\nLast fetched: 1970-01-01 00:00:00"));
-    // 12.5 is not an integer, so the fetch line is left out and the label stands alone.
-    const Json untimed = record("unavailable", Json::array(), 12.5);
-    EXPECT_EQ(usageDetails(en(), &untimed), QStringLiteral("Not fetched"));
-    EXPECT_EQ(usageDetails(ja(), nullptr), QStringLiteral("未取得"));
-    EXPECT_EQ(usageDetails(en(), nullptr), QStringLiteral("Not fetched"));
+    const TextCase cases[] = {
+        {"two resets",
+         record("ok", Json::array({window("claude", 28, 300, 1700003600), window("claude", 60.4, 10080, 1700600000)}),
+                1700000000123),
+         "5h 残り 72% / 7d 残り 40%\n"
+         "最終取得: 2023-11-14 22:13:20\n"
+         "claude · リセット: 2023-11-14 23:13:20\n"
+         "claude · リセット: 2023-11-21 20:53:20",
+         "5h 72% left / 7d 40% left\n"
+         "Last fetched: 2023-11-14 22:13:20\n"
+         "claude · Resets: 2023-11-14 23:13:20\n"
+         "claude · Resets: 2023-11-21 20:53:20"},
+        // Windows without a reset time add no line; nor does a fractional time. A fetch time of 0
+        // is a real moment and is printed as the epoch, not taken as missing. The stale status
+        // changes the label but not the lines below it.
+        {"no reset times",
+         record("stale", Json::array({window("claude", 1, 300), window("claude", 1, 300, 1.5)}), 0),
+         "更新待ち\n最終取得: 1970-01-01 00:00:00", "Awaiting update\nLast fetched: 1970-01-01 00:00:00"},
+        // 12.5 is not an integer, so the fetch line is left out and the label stands alone.
+        {"no fetch time", record("unavailable", Json::array(), 12.5), "未取得", "Not fetched"},
+        {"no record", nullptr, "未取得", "Not fetched"},
+    };
+    expectTexts(usageDetails, cases);
 }
 
 }  // namespace
